The zoom tests in the main window suite leave gaps. They check four zoom levels and skip 50% and 125%, although 50% is the level that shows whether halves round to even. They compare the page's width but not its height, and they say nothing about the layout grid. Please cover both missing levels, check the height and the grid spacing at each level, and check that returning to 100% restores the page. Also cover a wide page that fits again at 25%, and a grid hidden with F9 that comes back at the zoom then in use.

The zoom test takes its data from four rows: 25%, 75%, 100% and 150%. For each it triggers the menu entry, then compares TwipsPerPixel, the caption and the width of the page view. The Zoom menu also has entries for 50% and 125%, and this test triggers neither. The height of the view and the layout grid are not compared either, so a zoom that scaled the width alone would satisfy these checks.

The missing 50% row matters more than it seems, because of rounding. The scale is 15 times the zoom, rounded to the nearest whole number with halves to even. Among the present rows only 150% lands on a half: 22.5 becomes 22. Rounding halves down gives the same 22, and 25% and 75% are not halves, so the four rows cannot tell the two rules apart. At 50% the product is 7.5, which becomes 8 under halves to even and 7 under halves down.

Worked through, the 50% row expects 8 twips per pixel and a view width of 700 × 8 / 15 = 373.3, so 373 pixels. With a wrong scale of 7 the width would be 327. The 125% row expects 18.75 rounded to 19, and 886.7 rounded to 887 pixels. Today neither value is compared with anything in this test. With the new rows both are checked by the assertions that already exist, so no new column is needed.

For the height I take PageHeight from the document instead of writing a second literal next to 700. The view's height is defined as PageHeight times TwipsPerPixel, and 15 twips make a screen pixel, so the expected value has the same form as the width. For a whole-number page height the division by 15 never ends in exactly one half, so qRound has no tie to settle.

For the grid I measure the distance between the first two vertical lines and between the first two horizontal lines. The absolute position of the first line would tie the test to where the grid begins, which is a separate question from whether the zoom scales it. With GridSize 50 the distance must be 50 times the scale: 200 twips at 25%, 400 at 50% and 750 at 100%. GridShown alone is too weak here, because it answers yes for a grid left at the old scale. A small helper returns both distances as a QSizeF, so one comparison covers both directions, and a failure prints the two numbers.

In the data-driven test I lay the grid out before triggering the entry. This gives the 100% row a valid starting grid, and in the other rows the lines have to move from their earlier places to pass. If the zoom left them alone, the 25% row would still measure the spacing of the starting scale instead of 200. Setting GridSize should have no effect on the caption, the scale or the view's size, so the existing comparisons keep their meaning.

Every row starts a fresh TestProgram, so no row shows what happens when one zoom follows another. A separate test takes the size of the view at 100%, then goes through the Zoom entries and returns to 100% after each. The size must match exactly and the grid spacing must be 750 twips again. This would catch code that scales the current sizes instead of working from the page, since rounding would then build up. Inside the loop I use QVERIFY2 with the entry's object name, so that a failure tells which zoom caused it.

The scrolling test stops once the page at 150% is wider than the window. The way back is just as relevant: at 25% the page is 187 pixels wide and fits easily in a 900-pixel window. The horizontal range should then be 0, and the view should stand 4 pixels from the right edge, since the gap is 60 twips after a change of the view's size. A range left over from the larger page would fail the first comparison, and a view still at x = 0 would fail the second. I extend this test because the window and the wide page are already set up there.

F9 and the zoom also meet in one case worth its own test. A hidden grid has GridSize 0 and its size in SavedGridSize, so a zoom in between must neither show it nor lose the remembered 50. After z50, the next F9 has to bring the lines back 400 twips apart. If the old positions were simply restored, the spacing would be 750, and a check of GridSize and GridShown alone would miss that.

Everything expected here follows from how the zoom and the grid are described in the program, so I expect no change outside these tests. The one point I infer is that the scroll area places the view again once its scroll bars disappear. That is probably so, because it follows the size of its viewport, and the trigger helper lets pending events run before the comparisons.

@@ -77,6 +77,14 @@
                                  u"SaveHTML"_s,   u"StyleSheet"_s,  u"Help"_s,
                                  u"Edit"_s,       // undo and redo rest with the fifteen
                                  u"PageView"_s,   u"Arrange"_s};
+
+// The distance between the first two grid lines in twips: between the vertical ones as the width,
+// between the horizontal ones as the height.
+QSizeF GridSteps(const CanvasModel& canvas)
+{
+    return {canvas.VertLine[1].Rect.Left - canvas.VertLine[0].Rect.Left,
+            canvas.Horizline[1].Rect.Top - canvas.Horizline[0].Rect.Top};
+}
 
 }  // namespace
 
@@ -289,9 +297,12 @@
         QTest::addColumn<QString>("caption");
         // At 100% there are 15 twips per pixel, and each row pairs a zoom entry with the
         // twips-per-pixel value and window caption it must produce.
+        // Halves round to even: 7.5 goes up to 8 at 50%, and 22.5 goes down to 22 at 150%.
         QTest::newRow("25") << u"z25"_s << 4 << u"Vellumo DTP V4 - Zoom 25%"_s;
+        QTest::newRow("50") << u"z50"_s << 8 << u"Vellumo DTP V4 - Zoom 50%"_s;
         QTest::newRow("75") << u"z75"_s << 11 << u"Vellumo DTP V4 - Zoom 75%"_s;
         QTest::newRow("100") << u"z100"_s << 15 << u"Vellumo DTP V4 - Zoom 100%"_s;
+        QTest::newRow("125") << u"z125"_s << 19 << u"Vellumo DTP V4 - Zoom 125%"_s;
         QTest::newRow("150") << u"z150"_s << 22 << u"Vellumo DTP V4 - Zoom 150%"_s;
     }
 
@@ -301,12 +312,35 @@
         QFETCH(int, twipsPerPixel);
         QFETCH(QString, caption);
         TestProgram program;
+        program.Doc().GridSize = 50;
+        LayoutGrid(program.Doc(), program.Run(), program.App().Canvas);
         program.Trigger(entry);
         QCOMPARE(int(program.Run().TwipsPerPixel), twipsPerPixel);
         QCOMPARE(program.Caption(), caption);
         // The page is 700 pixels wide at 15 twips per pixel and scales with the value: at 4 twips
         // per pixel, 700 × 4 / 15 = 186.7, so 187 pixels.
         QCOMPARE(program.Window().Page().width(), qRound(700.0 * twipsPerPixel / 15));
+        // The height scales the same way, and the grid lines stay 50 page pixels apart.
+        QCOMPARE(program.Window().Page().height(),
+                 qRound(double(program.Doc().PageHeight) * twipsPerPixel / 15));
+        QCOMPARE(GridSteps(program.App().Canvas), QSizeF(50, 50) * twipsPerPixel);
+    }
+
+    void zoomingBackTo100RestoresThePage()
+    {
+        TestProgram program;
+        program.Doc().GridSize = 50;
+        program.Trigger(u"z100"_s);
+        const QSize size = program.Window().Page().size();
+        // The rounding of one zoom must not carry over into the next.
+        for (const QAction* entry : program.Window().Menus().ZoomEntries) {
+            program.Trigger(entry->objectName());
+            program.Trigger(u"z100"_s);
+            QVERIFY2(program.Window().Page().size() == size, qPrintable(entry->objectName()));
+            // 50 page pixels at 15 twips each
+            QVERIFY2(GridSteps(program.App().Canvas) == QSizeF(750, 750),
+                     qPrintable(entry->objectName()));
+        }
     }
 
     void pageViewAnchoredBelowTheTopAndLeftOfTheRightEdge()
@@ -341,6 +375,12 @@
         QCOMPARE(host->horizontalScrollBar()->maximum(),
                  view.width() + 4 - host->viewport()->width());
         QVERIFY(host->verticalScrollBar()->maximum() > 0);
+
+        // At 25% the page is 187 pixels wide and fits again: there is nothing to scroll sideways,
+        // and the page stands 4 pixels from the right edge.
+        program.Trigger(u"z25"_s);
+        QCOMPARE(host->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(host->viewport()->width() - view.geometry().right() - 1, 4);  // 60 twips
     }
 
     void ctrlSDoesNothingWhileSaveIsDisabled()
@@ -407,6 +447,27 @@
         // A window that doesn't answer F9 leaves the grid alone.
         QVERIFY(!HandleCommonKeys(program.App(), f9, u"FrmTextDim"));
         QVERIFY(GridShown(program.App().Canvas));
+    }
+
+    void f9BringsTheGridBackAtTheZoomInUse()
+    {
+        TestProgram program;
+        program.Doc().GridSize = 50;
+        LayoutGrid(program.Doc(), program.Run(), program.App().Canvas);
+        RefreshCanvas(program.App());
+        QTest::keyClick(&program.Window().Page(), Qt::Key_F9);
+
+        // A zoom neither shows the hidden grid nor forgets its size.
+        program.Trigger(u"z50"_s);
+        QCOMPARE(int(program.Doc().GridSize), 0);
+        QCOMPARE(int(program.Run().SavedGridSize), 50);
+        QVERIFY(!GridShown(program.App().Canvas));
+
+        // The lines come back for 8 twips per pixel, not for the 15 they were hidden at.
+        QTest::keyClick(&program.Window().Page(), Qt::Key_F9);
+        QCOMPARE(int(program.Doc().GridSize), 50);
+        QVERIFY(GridShown(program.App().Canvas));
+        QCOMPARE(GridSteps(program.App().Canvas), QSizeF(400, 400));
     }
 
     void f9WithoutAGridChangesNothing()
